The tests for the song-read strip check the whole hold only for a read that is opened in the first window and cancelled there. When a song lands, they look only at the strip and the title, so an editor left disabled afterwards would pass. No test covers a file that does not read, or a read opened from the second window. Please check, for a read that lands, is cancelled or fails, that panes, toolbars, mixer and song menu items come back, and that the strip appears only in the window the song was opened from. Existing checks must stay.

These tests are about a temporary state: while a song is read in, the editor is held, and once the read ends everything comes back. The comment at the top promises exactly that, "all of it back once the read ends". A read can end in three ways, though: the song lands, the user cancels, or the file does not read. The present tests verify the return of the pane, the toolbar and the mixer panel for the cancel only.

The first test does most of the work. It opens the file in `view`, checks that both panes, the toolbar of `view` and the mixer panel are disabled, builds a menu bar and checks four song items. Then it clicks Cancel and checks most of that again. Even there the return is incomplete: the pane of `otherView` is checked while it is held but not after the cancel, and of the four menu items only 取り消し is looked at again.

The landing test is much thinner. After `waitForSongRead()` it expects the strip to be hidden and the title to be "New", and that is all. Suppose the hold were released on the cancel path only. The title would read "New", the strip would be gone, and the test would pass although the user sits in front of a disabled piano roll. That would be the worst outcome of this feature, because nothing on the screen would explain it.

Two situations are absent altogether. Neither test lets a read fail, and neither opens a song through `otherView`. The second window serves only as the one that did not open the song, so a strip tied to the first window, whoever opened the song, would satisfy every present check.

I could copy the block of checks to each place that needs it, but the gaps after the cancel show how such copies drift apart. I prefer one fixture helper, `expectReadShownBy`, that takes the editor that opened the song, or `nullptr` when no read is under way. The same lines then state both sides: what is disabled with an opener must be enabled without one. Adding a further held control later means adding one line, and each moment checks it.

The helper loops over both editors. The strip must be visible exactly where the editor is the opener, and each pane must be enabled exactly when there is no opener, because the windows share one song. With `view` as the opener, the loop expects a visible strip and a disabled pane for `view`, and a hidden strip and a disabled pane for `otherView`. With `nullptr`, it expects hidden strips and enabled panes for both.

The toolbar needs more care. The present test says that the toolbar of the reading window is disabled, but it makes no statement about the toolbar of the other window during the read. It is probably disabled too, but I do not want to turn a guess into a requirement. So the helper checks the opener's toolbar during a read and both toolbars when no song is read, since there is then no reason for either to be disabled.

For the menus to fit into the helper, they have to live in the fixture. Today the first test creates them in the middle of the read. Building them in `SetUp()` is closer to a real window, whose menus exist before the user opens anything, and it lets a test follow the same `QAction` objects through enabled, disabled and enabled again. `refresh()` is still called by hand, because no menu is opened and the items keep the state they were last given. In `TearDown()` the `AppMenuBar` goes before the `QMenuBar` it was built on, the same order in which the two local variables are destroyed today.

For the second window, one test can cover two reads in a row. It opens the file in `otherView`, checks the hold, calls `cancelSongRead()` on that controller, and checks that everything is free. Then it opens the same file in `view` and expects the strip there and not in `otherView`. This pins down that the strip follows each read and that nothing of the cancelled read remains. It also takes the controller's own cancel, while the first test keeps clicking the button.

The two reads share one reader and its atomic flags, so the order matters. Before the cancel, the test waits until `held` is true; otherwise the worker might not have started, and `stopped` might never become true. After the cancel, it waits for `stopped` before it opens the next file. For the second read it waits on the strip instead of on `held`, because the first worker clears `held` just after it sets `stopped` and could overwrite the new value.

The failing read uses the song file that the fixture already wrote and overwrites it with the text "not a song". The path and the extension therefore stay valid, and the read itself should be what fails. A plain open would raise the error alert over the window, and a modal dialog could block the test. `open` takes a callback for this purpose: with one given, the window shows no alert and leaves the report to the caller. The test passes an empty generic lambda, since it is concerned with the windows and not with the outcome's contents.

Two examples show the difference. When the file lands, the present lines look at two values, a hidden strip and the title "New"; the new lines also require two enabled panes, two enabled toolbars, four enabled song items and an enabled mixer panel. When the file holds "not a song", no present line runs at all; the new test expects the same free state with the title still "Old".

The progress check keeps its numbers: a status of 0.5 must give 50.0 on the bar. Right after it I also check the hold, because a progress update writes the whole `SongReadStatus` again, and such a write must not release the editor halfway through or move the strip. The reader is still holding at that point, so the song cannot land between the two checks.

Since one helper now serves several moments, a failure would point at a line inside it and not at the test step. A `SCOPED_TRACE` with a short description of the moment solves that. The check on the mixer panel comes last in the helper, because its `ASSERT_TRUE` returns from the helper when there is no panel, and the other checks should have run by then. The production code stays as it is; the tests only state more fully what its comments already promise.

@@ -1,7 +1,8 @@
 // What a window shows while a song is read in: the strip with the file's
 // name, the read's progress and Cancel in the window the open belongs to,
 // the song shown held from edits there and in the floating windows, the
-// song items of the menus disabled, and all of it back once the read ends.
+// song items of the menus disabled, and all of it back once the read ends,
+// whether the song lands, the user cancels or the file does not read.
 #include "app/ui/main_window/song_read_banner.h"
 
 #include "app/editor_controller_fixture.h"
@@ -16,6 +17,7 @@
 #include "synthesis/ui/synthesis_progress_bar.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -61,6 +63,17 @@
         otherView->show();
         lock = std::make_unique<SongReadEditLock>(*state);
         MixerPanelController::shared().show(*state);
+        // Built before any read, as a window's menus are, so that a test sees the same items held
+        // and given back.
+        MenuCommands commands;
+        commands.newSong = [] {};
+        commands.open = [] {};
+        commands.history = [] {};
+        commands.undoSong = [] {};
+        commands.redoSong = [] {};
+        commands.isReadingSong = [this] { return state->songRead().has_value(); };
+        menuBar = std::make_unique<QMenuBar>();
+        menus = std::make_unique<AppMenuBar>(menuBar.get(), commands);
         // "Old" is opened and "New" only written to disk, so the document's title tells whether a
         // read has landed.
         openSong(songOf(QStringLiteral("Old"), {sungTrack(QStringLiteral("A"), {})}));
@@ -74,12 +87,39 @@
         // The panel is built over this test's state, which goes now.
         delete MixerPanelController::shared().panel();
         lock.reset();
+        // The menus go before the bar they were built on.
+        menus.reset();
+        menuBar.reset();
         otherView.reset();
         host.reset();
         AppLanguage::shared().setLanguage(m_language);
     }
 
     SongReadBanner *banner(EditorView &editor) const { return editor.songReadBanner(); }
+
+    // Checks the windows while `opener` reads a song in or, with nullptr, while none is read.
+    // `moment` names the step of the test in a failure.
+    void expectReadShownBy(EditorView *opener, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool editable = !opener;
+        EXPECT_EQ(state->songRead().has_value(), !editable);
+        for (EditorView *editor : {view, otherView.get()}) {
+            // The strip is shown in one window only, but the song is shared, so both panes are held.
+            EXPECT_EQ(banner(*editor)->isVisible(), editor == opener);
+            EXPECT_EQ(editor->pane()->isEnabled(), editable);
+            if (editable || editor == opener)
+                EXPECT_EQ(editor->toolbar()->isEnabled(), editable);
+        }
+        // Called by hand because no menu is opened here; the items keep what they were last given.
+        menus->refresh();
+        for (const char *key : {"新しい曲", "履歴・オートセーブ設定…", "取り消し", "やり直し"})
+            EXPECT_EQ(menus->action(QString::fromUtf8(key))->isEnabled(), editable) << key;
+        EXPECT_TRUE(menus->action(QStringLiteral("開く…"))->isEnabled())
+            << "an open is refused with the reason, not hidden";
+        ASSERT_TRUE(MixerPanelController::shared().panel());
+        EXPECT_EQ(MixerPanelController::shared().panel()->isEnabled(), editable);
+    }
 
     std::shared_ptr<testing::HeldSongReader> reader = std::make_shared<testing::HeldSongReader>();
     std::unique_ptr<QWidget> host;
@@ -88,58 +128,29 @@
     EditorView *view = nullptr;
     std::unique_ptr<EditorView> otherView;
     std::unique_ptr<SongReadEditLock> lock;
+    std::unique_ptr<QMenuBar> menuBar;
+    std::unique_ptr<AppMenuBar> menus;
     QString path;
     AppLanguage::Lang m_language = AppLanguage::Lang::Ja;
 };
 
 TEST_F(SongReadBannerTest, TheReadShowsInItsWindowHoldsTheSongFromEditsAndCancelEndsIt)
 {
-    EXPECT_FALSE(banner(*view)->isVisible());
+    expectReadShownBy(nullptr, "before the read");
     view->controller().open(QUrl::fromLocalFile(path));
     ASSERT_TRUE(waitUntil([&] { return reader->held.load(); }));
     ASSERT_TRUE(waitUntil([&] { return banner(*view)->isVisible(); }));
     // The tooltip is compared because it carries the whole sentence, long file name included.
     EXPECT_EQ(banner(*view)->headlineLabel()->toolTip(),
               QStringLiteral("「とても長い名前の曲.rkproj」を読み込んでいます…"));
-    EXPECT_FALSE(banner(*otherView)->isVisible()) << "the read is the other window's";
     EXPECT_EQ(banner(*view)->cancelButton()->text(), QStringLiteral("キャンセル"));
-    EXPECT_FALSE(view->pane()->isEnabled());
-    // The strip is shown in one window only, but the song is shared, so the other window's pane is
-    // held too.
-    EXPECT_FALSE(otherView->pane()->isEnabled());
-    EXPECT_FALSE(view->toolbar()->isEnabled());
-    ASSERT_TRUE(MixerPanelController::shared().panel());
-    EXPECT_FALSE(MixerPanelController::shared().panel()->isEnabled());
-
-    // The menus' song items, read as a menu opens.
-    QMenuBar bar;
-    MenuCommands commands;
-    commands.newSong = [] {};
-    commands.open = [] {};
-    commands.history = [] {};
-    commands.undoSong = [] {};
-    commands.redoSong = [] {};
-    commands.isReadingSong = [this] { return state->songRead().has_value(); };
-    AppMenuBar menus(&bar, commands);
-    // Called by hand because no menu is opened here; the items keep what they were last given, so
-    // it is called again after the cancel.
-    menus.refresh();
-    for (const char *key : {"新しい曲", "履歴・オートセーブ設定…", "取り消し", "やり直し"})
-        EXPECT_FALSE(menus.action(QString::fromUtf8(key))->isEnabled()) << key;
-    EXPECT_TRUE(menus.action(QStringLiteral("開く…"))->isEnabled())
-        << "an open is refused with the reason, not hidden";
+    expectReadShownBy(view, "while the file is read");
 
     banner(*view)->cancelButton()->click();
     // Checked without waiting: the click itself must end the read for the state and give the song
     // back. The reader stops in its own time, so that is waited for at the end.
-    EXPECT_FALSE(state->songRead());
-    EXPECT_FALSE(banner(*view)->isVisible());
+    expectReadShownBy(nullptr, "after the click on Cancel");
     EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Old"));
-    EXPECT_TRUE(view->pane()->isEnabled());
-    EXPECT_TRUE(view->toolbar()->isEnabled());
-    EXPECT_TRUE(MixerPanelController::shared().panel()->isEnabled());
-    menus.refresh();
-    EXPECT_TRUE(menus.action(QStringLiteral("取り消し"))->isEnabled());
     EXPECT_TRUE(waitUntil([&] { return reader->stopped.load(); }, 5'000));
 }
 
@@ -156,12 +167,52 @@
     state->setSongRead(status);
     // The status counts from 0 to 1 and the bar in percent, so 0.5 becomes 50.0.
     EXPECT_DOUBLE_EQ(banner(*view)->progressBar()->progress(), 50.0);
+    expectReadShownBy(view, "halfway through the read");
 
     // Released only now, since the read could otherwise land before the progress was checked.
     reader->holding = false;
     ASSERT_TRUE(waitForSongRead());
-    EXPECT_FALSE(banner(*view)->isVisible());
+    expectReadShownBy(nullptr, "once the song has landed");
     EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("New"));
+}
+
+// The strip belongs to the window each song is opened from: after a read
+// called off in one window, the next one shows in the other.
+TEST_F(SongReadBannerTest, EachReadShowsInTheWindowItIsOpenedFrom)
+{
+    otherView->controller().open(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] { return reader->held.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return banner(*otherView)->isVisible(); }));
+    expectReadShownBy(otherView.get(), "read by the second window");
+    otherView->controller().cancelSongRead();
+    expectReadShownBy(nullptr, "called off by the second window");
+    // Both reads share the reader's flags, so the first must have stopped before the next begins.
+    ASSERT_TRUE(waitUntil([&] { return reader->stopped.load(); }, 5'000));
+
+    view->controller().open(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(waitUntil([&] { return banner(*view)->isVisible(); }));
+    expectReadShownBy(view, "read by the first window");
+    reader->holding = false;
+    ASSERT_TRUE(waitForSongRead());
+    expectReadShownBy(nullptr, "once the second read has landed");
+}
+
+// A file that does not read ends its read too: the open song stays and can
+// be edited again.
+TEST_F(SongReadBannerTest, AFileThatDoesNotReadGivesTheOpenSongBack)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a song");
+    file.close();
+    // With a callback given the failure is the caller's to report, so no alert opens here.
+    view->controller().open(QUrl::fromLocalFile(path), [](auto &&...) {});
+    ASSERT_TRUE(waitUntil([&] { return banner(*view)->isVisible(); }));
+    expectReadShownBy(view, "while the broken file is read");
+    reader->holding = false;
+    ASSERT_TRUE(waitForSongRead());
+    expectReadShownBy(nullptr, "once the read has failed");
+    EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Old"));
 }
 
 } // namespace
